The typeahead test types a single Enter while the kit's script runs, and afterwards checks the highlight and the number of script calls. Other keys are just as likely during a long run: a held Enter that repeats, an arrow, or a short sequence that moves to another item, enters it and comes back. Please cover these for the same runs that the test already uses, and make sure that a category toggled by such leftover keys is noticed. The existing Enter test should keep its name and its checks, so that a menu acting on stale input is caught whatever was typed.

The header comment states a general rule: keys typed while the kit's script runs belong to that run or to no one. The present code tests one instance of it. enter_during_run waits until the script is held, sends one Key::Enter, removes the file "busy", waits for c.message, then sends Key::Up and expects the highlight on c.rowAbove. Last, it expects exactly one entry from kit.script_calls(). The typed key is fixed in the body, so no other input is tried for any entry of typeaheadCases.

That leaves two kinds of fault unnoticed. A program that throws away just one pending key would satisfy the present test, although a user who leans on Enter queues many. A program that treats Enter specially but lets arrows through would satisfy it too, and the user would find the highlight on a different item after the run. The rule in the header covers both, so the test should as well.

The direct way is to make the typed keys a parameter. I pass a std::vector<Key> to the function that drives one run, which then needs a name that no longer speaks of Enter, and I move the loop over typeaheadCases into a small function that the tests share. The setup, the held script and the final checks stay in one place. Key is already aliased in this file, and Terminal::key accepts any of its values, so nothing is needed from the fixtures.

I considered a second table of key sequences, looped inside the existing test. Separate tests are better here, because each sequence guards against a different fault and its name then says which one came back. It also lets EnterTypedDuringARunIsNotActedOnAfterwards stay under its name with the same input, in case someone selects it by name. SCOPED_TRACE(c.name) still tells which run failed inside each test.

The sequences are chosen for what they would leave behind. Twenty Enters stand for a key held down, and they expose a program that drops only the first one. A single Down starts no script, so the call count says nothing about it, but the highlight does. Take the table's last entry, the failing list run, where the expected row after Up is 11. If the Down were acted on, the highlight would stand one item too low, the Up would merely bring it back to the item that ran, and the wait for row 11 would time out. With the Down discarded, Up reaches row 11.

The third sequence, Up, Enter, Down, needs a check that does not exist yet. The fixture's choose leaves the highlight on "Display  Dependencies", with Graphics as the category passed just before it. In the failing list run, leftover keys would therefore move to Graphics, toggle it and return. The highlight then starts from the right item, Up lands on row 11, and the script has still been called once. The present checks would all hold although the user's selection has changed. Comparing the Graphics mark before and after the run closes that hole. For the install run the item above is Validate, so there the same keys would probably show up as an additional script call.

I read the mark right after open_pre_menu, which returns only once "Graphics [" has been drawn and settled. The following choose(terminal, true, false, false) does not toggle Graphics, so the value read at that point is also the one to expect at the end. Comparing with the earlier value avoids assuming which character an unchosen category shows. Since mark_of returns "?" when it cannot find the item, I assert that the first reading is not "?"; otherwise two failed lookups would compare equal and the check would prove nothing.

The timing argument carries over from one key to several. All of them are written while the script is still held by "busy", and that file is removed only after the last one. The wait for the message, which also lets the redraw settle, gives a faulty menu time to act on whatever is left before Up is sent. Arrows are escape sequences, and on the plain terminal they may not be decoded as arrows later, but a program that discards its pending input drops those bytes like any others. I expect the program to do that for the whole queue, which still has to be confirmed by running the new tests.

The cost is running time, because every sequence starts a fresh kit and terminal for each entry of typeaheadCases. Four sequences seem a fair limit, since each has its own reason to exist. The header comment also needs a few words about arrows, as it gives only the repeated script start as a consequence.

@@ -1,12 +1,14 @@
 // Keys typed while the kit's script runs belong to that run or to no one: once
 // it has ended, the menus must not act on them. Enter typed during Install
-// Dependencies would otherwise start the script a second time.
+// Dependencies would otherwise start the script a second time, and an arrow
+// would move the highlight off the item that ran.
 #include "outside_run_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +38,10 @@
      "ERROR: Failed to list dependencies. Exit status 1.", 11},
 };
 
-void enter_during_run(const TypeaheadCase &c)
+// Starts the run, types `keys` while the script is held, and checks that they
+// left no trace in the menu once it has ended: not in the highlight, not in the
+// script's calls, not in the chosen categories.
+void type_during_run(const TypeaheadCase &c, const std::vector<Key> &keys)
 {
     menus::Kit kit;
     kit.use_kit_script();
@@ -51,14 +56,18 @@
     }
     tui::Terminal terminal(options);
     ASSERT_TRUE(outside_run::open_pre_menu(terminal));
+    // The test never toggles Graphics, so its mark must be the same at the end.
+    const std::string graphics = outside_run::mark_of(terminal, "Graphics");
+    ASSERT_NE(graphics, "?");
     outside_run::choose(terminal, true, false, false);
     menus::press(terminal, Key::Down, c.downs);
     kit.write("busy", "");
     terminal.key(Key::Enter);
     // The script is under way, held in its first step.
     ASSERT_TRUE(terminal.wait_until([&] { return kit.exists("logs"); }, 5000, "the script"));
-    // Written to the pty, the key is in the terminal's input queue at once.
-    terminal.key(Key::Enter);
+    // Written to the pty, the keys are in the terminal's input queue at once.
+    for (Key key : keys)
+        terminal.key(key);
     kit.remove("busy");
 
     ASSERT_TRUE(menus::wait_message(terminal, c.message));
@@ -67,14 +76,39 @@
     ASSERT_TRUE(terminal.wait_until([&] { return menus::current_item_row(terminal) == c.rowAbove; },
                                     5000, "the highlight one item up"));
     EXPECT_EQ(kit.script_calls().size(), 1u);
+    EXPECT_EQ(outside_run::mark_of(terminal, "Graphics"), graphics);
+}
+
+void type_during_each_run(const std::vector<Key> &keys)
+{
+    for (const TypeaheadCase &c : typeaheadCases) {
+        SCOPED_TRACE(c.name);
+        type_during_run(c, keys);
+    }
 }
 
 TEST(RunTypeahead, EnterTypedDuringARunIsNotActedOnAfterwards)
 {
-    for (const TypeaheadCase &c : typeaheadCases) {
-        SCOPED_TRACE(c.name);
-        enter_during_run(c);
-    }
+    type_during_each_run({Key::Enter});
+}
+
+// A key held down repeats: dropping only the first of the queue is not enough.
+TEST(RunTypeahead, EnterHeldDuringARunIsNotActedOnAfterwards)
+{
+    type_during_each_run(std::vector<Key>(20, Key::Enter));
+}
+
+// An arrow starts no script: the highlight alone would show that it was read.
+TEST(RunTypeahead, ArrowTypedDuringARunIsNotActedOnAfterwards)
+{
+    type_during_each_run({Key::Down});
+}
+
+// The highlight would be back where it was, but the item above the run entered:
+// Graphics with its mark changed, or Validate with a call of the script.
+TEST(RunTypeahead, AnotherItemEnteredDuringARunIsNotActedOnAfterwards)
+{
+    type_during_each_run({Key::Up, Key::Enter, Key::Down});
 }
 
 } // namespace
